The frame CVtDialog paints puts the window title on the caption exactly as it is stored. A title wider than the caption loses both its beginning and its end and runs over the side borders, and Qt's [*] placeholder appears as literal text, so a modified window looks no different. Please make the caption shorten an over-wide title with an ellipsis, clear of the borders, and show the full title as a tooltip when the pointer rests on the caption. Follow Qt's placeholder rules, including the escaped form, and repaint when the modified state changes.

The title code in paintEvent takes windowTitle() as it is and draws it twice with Qt::AlignCenter and Qt::TextSingleLine, once in kTitleShadow and once in kTitle. The rectangle for the white text is QRect(0, 0, w, client.top()), so the text is centred over the whole window width. Nothing measures the text first, and nothing interprets it. Both parts of the problem come from that single step between the stored title and drawText.

Width is the first part. When centred text is wider than its rectangle, it hangs over both ends equally. The reader loses the start of the title, which is usually the most useful part, and no ellipsis shows that anything is missing. The rectangle also starts at x 0 and reaches the right edge, so the visible remainder is painted over the outline and the side border.

This matters more here than in an ordinary window. CQuorvelDlg derives from CVtDialog and calls setFixedClientSize in its constructor, so its user cannot widen the window to read the rest. Since the window is frameless and paints its own caption, no native title bar shortens the text on its behalf. The caption therefore has to do this itself.

The second part is the placeholder. Qt documents [*] in a window title as the position of the modified marker: an asterisk appears there when isWindowModified() is true, and nothing appears otherwise. A doubled [*][*] stands for a literal [*]. Qt resolves this for the native title, but windowTitle() returns the raw string, so this caption prints the brackets. The changeEvent switch also has no case for QEvent::ModifiedChange, so a change of that state does not request a caption repaint there.

Take a window 400 pixels wide and a title of 40 full-width characters, and assume that each character advances 15 pixels, the pixel size of the title font. The text is 600 pixels wide, so today it runs from about x -100 to x 500 and loses between six and seven characters at each end. With a margin of 8 pixels on each side, 384 pixels are available. If the ellipsis is also 15 pixels wide, 24 characters and the ellipsis fit in 375 pixels, and the title starts near x 12.

For the placeholder, take the title "report.txt[*] - quorvel". Today the caption shows exactly those characters, whether or not the window is modified. Afterwards it shows "report.txt - quorvel" for an unmodified window and "report.txt* - quorvel" for a modified one. A title of "a[*][*]b" shows as "a[*]b" in both states.

I split the work into captionTitle, which resolves the placeholder, and fittedTitle, which shortens the result. The order matters, because shortening the raw string would measure brackets that are never drawn and could cut a placeholder in half. captionTitle scans from left to right and consumes pairs first. In a run of three markers, the first two therefore become a literal [*] and the third is the placeholder, which matches Qt's rule for an odd run.

For shortening I use QFontMetrics::elidedText with Qt::ElideRight, measured with titleFont(), the same font that the drawing uses. ElideMiddle would keep the end of the title, but a reader identifies a window by the start, and native captions usually cut at the end. The cost is that an asterisk beyond the cut is not visible in the caption, although the tooltip still contains it. The available width is clamped at zero, so a very narrow window does not pass a negative width.

Simply narrowing the two drawing rectangles would not be enough, because centred text would still lose both ends without an ellipsis. I keep both rectangles as they are and only shorten the string. A title that already fits between the margins therefore keeps its position, its font and its shadow offset of one pixel. A title that fits the window width but not the width minus 16 pixels is now shortened, which is the intended effect of keeping clear of the borders.

The full title must remain readable somewhere, and a tooltip is the natural place. Calling setToolTip on the dialog is tempting, but Qt passes tooltip events from child widgets up to their parent, so the title would also pop up over controls that have no tooltip of their own. The tooltip has to be limited to the caption rows and to the case where the text was actually shortened.

Overriding event() in CVtDialog would need a new declaration in the class, and I want the class interface to stay as it is. A small QObject in the unnamed namespace, installed as an event filter by the constructor, does the same job. It is a child of the dialog, so it is destroyed with it. It handles only QEvent::ToolTip and returns false in all other cases, so a tooltip that a derived window sets on itself still appears below the caption.

QToolTip treats text that looks like HTML as rich text, so a title that contains tags would be rendered instead of shown. I pass the title through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal, a very long title can also wrap instead of forming one endless line. The caption rectangle goes to showText as well, so the tooltip disappears when the pointer leaves the caption.

In changeEvent, QEvent::ModifiedChange can share the WindowTitleChange case, because both affect only the caption strip and the existing update call already covers it. I also move the drawing of the title out of paintEvent into drawTitle, beside the functions that prepare the string. The empty check moves with it and now sees the resolved text, so a title of only [*] on an unmodified window draws nothing.

Tests should grab a 400-pixel window with a very long title and check that the outermost columns contain no kTitle pixels, while a short title still produces some. A title with the placeholder should render the same as the plain title when unmodified, and the same as the title with an asterisk after setWindowModified(true). A QHelpEvent sent to a caption position should show a tooltip only when the title is shortened. The existing check that kTitle never appears inside clientRect() should keep holding, because the drawing rectangles do not change.

@@ -1,12 +1,17 @@
 #include "CVtDialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -23,6 +28,10 @@
 const QColor kTitleShadow(10, 24, 131);
 const QColor kTitle(255, 255, 255);
 const QColor kClientBackground(240, 240, 240);
+
+// The pixels kept free at each end of the caption, so that a long title stays clear of the side
+// borders and the corner arcs.
+constexpr int kTitleMargin = 8;
 
 // The top-left corner arc, from its top through to its left end.
 const QPoint kCornerArc[] = {{6, 1}, {5, 1}, {4, 1}, {3, 2}, {2, 2},
@@ -61,6 +70,71 @@
     return font;
 }
 
+// The window's title as the caption shows it. Qt's rules for "[*]" apply: a single one marks where
+// the asterisk of a modified window goes, and a doubled one stands for a literal "[*]".
+QString captionTitle(const QWidget& window) {
+    const QString marker = QStringLiteral("[*]");
+    const QString raw = window.windowTitle();
+    QString title;
+    qsizetype from = 0;
+    for (qsizetype at = raw.indexOf(marker); at >= 0; at = raw.indexOf(marker, from)) {
+        title += raw.mid(from, at - from);
+        from = at + marker.size();
+        // Pairs are taken first, so in a run of three the last one is the placeholder.
+        if (raw.mid(from, marker.size()) == marker) {
+            title += marker;
+            from += marker.size();
+        } else if (window.isWindowModified()) {
+            title += QLatin1Char('*');
+        }
+    }
+    title += raw.mid(from);
+    return title;
+}
+
+// The title unchanged if it fits between the margins, otherwise cut at its end with an ellipsis.
+QString fittedTitle(const QString& title, int windowWidth) {
+    const int room = std::max(windowWidth - 2 * kTitleMargin, 0);
+    return QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, room);
+}
+
+void drawTitle(QPainter& painter, const QString& title, int windowWidth, int captionHeight) {
+    if (title.isEmpty())
+        return;
+    painter.setFont(titleFont());
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // The title is drawn twice: first in the shadow colour one pixel down and right, then in
+    // white on top.
+    painter.setPen(kTitleShadow);
+    painter.drawText(QRect(1, 1, windowWidth, captionHeight), flags, title);
+    painter.setPen(kTitle);
+    painter.drawText(QRect(0, 0, windowWidth, captionHeight), flags, title);
+}
+
+// Shows the full title while the pointer rests on a caption that had to shorten it.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(CVtDialog* dialog) : QObject(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The dialog is the only object this filter is installed on.
+        auto* dialog = static_cast<CVtDialog*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect caption(0, 0, dialog->width(), CVtDialog::kCaptionHeight);
+        const QString title = captionTitle(*dialog);
+        if (!caption.contains(help->pos()) || fittedTitle(title, dialog->width()) == title)
+            return false;
+        // Escaped, because a tooltip would render a title that looks like HTML.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), dialog, caption);
+        return true;
+    }
+};
+
 } // namespace
 
 CaptionBands CaptionGradientBands(int width, int captionHeight) {
@@ -96,6 +170,8 @@
     auto* altSpace = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(altSpace, &QShortcut::activated, this,
             [this] { showSystemMenu(mapToGlobal(clientRect().topLeft())); });
+    // Installs itself on this dialog, which owns it.
+    new CaptionToolTip(this);
 }
 
 QRect CVtDialog::clientRect() const {
@@ -151,7 +227,8 @@
             update();
         break;
     case QEvent::WindowTitleChange:
-        // A new title only needs the caption strip repainted.
+    case QEvent::ModifiedChange:
+        // A new title or modified state only needs the caption strip repainted.
         update(0, 0, width(), kCaptionHeight);
         break;
     default:
@@ -183,17 +260,7 @@
         painter.fillRect(w - 1 - p.x(), p.y(), 1, 1, kOuterOutline);
     }
 
-    const QString title = windowTitle();
-    if (!title.isEmpty()) {
-        painter.setFont(titleFont());
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-        painter.setPen(kTitleShadow);
-        // The title is drawn twice: first in the shadow colour one pixel down and right, then in
-        // white on top.
-        painter.drawText(QRect(1, 1, w, client.top()), flags, title);
-        painter.setPen(kTitle);
-        painter.drawText(QRect(0, 0, w, client.top()), flags, title);
-    }
+    drawTitle(painter, fittedTitle(captionTitle(*this), w), w, client.top());
 }
 
 bool CVtDialog::inCaption(const QPoint& position) const {
